CopyPaperSet can report Ok for a paper set that another program wrote to while it was being copied, as long as the length stayed the same. The copy may then mix old and new blocks. It also overwrites a target that appeared, or was replaced or rewritten, after the overwrite question was settled. The copy should end as Failed in these cases and leave whatever stands at the target path alone, because a mixed set or a silently lost file may only be discovered in the exam room. An empty source should also copy where the kernel copy is unsupported.

CopyPaperSet locks the source, and an existing target too, and then relies on those locks for the rest of the run. A lock of this kind probably stops only programs that ask for it. An editor, a sync tool or a script that never asks can still write into the locked source, or rename another file over the target path.

The only check on the source after the loop is the probe called `more`. It tries to copy or read one byte at the end and fails the copy if that gives anything but 0. This catches a source that became longer, but it says nothing about bytes that changed within the old length.

Take a source of 2.5 MiB, which goes in blocks of 1 MiB, 1 MiB and 0.5 MiB. Suppose another program rewrites some bytes near the start and some near the end after the first block is copied. The copy then holds the old start and the new end, a state the source never had. The length is still 2.5 MiB, so `more` is 0, `SyncFile` succeeds, and the result is Ok with the mixed file renamed over the target.

The target side has a similar gap. `ConfirmOverwrite` is asked once, about the file that stands there at that moment. If no target exists at the start, nobody is asked at all. When the bytes are on the disk, `ReplaceFile` renames over whatever has the name by then. A file that another program saved there during the copy is lost, although nobody agreed to that.

Both gaps call for the same thing: a record of the state a file was in, to compare with its state later. I use a small `TFileStamp` with the device, the inode, the size and the modification time down to nanoseconds, plus a flag for whether there is a file at all. `stampOf` takes it from an open handle with `fstat`, and `stampAt` takes it from a path with `stat`. The file already calls `copy_file_range` directly, so plain system calls fit here, and the one new include is `sys/stat.h`.

The obvious alternative is to read source and copy again and compare the bytes. That costs another full pass over both files, and it would still miss a target that was replaced. Comparing stamps costs a few system calls for any size of set. I also leave the change time out of the stamp, since it moves when a file merely gets a new mode or link, and that does not harm the bytes being copied.

The moment of each stamp matters. The source stamp is taken directly before `total` is read, after the overwrite question, so a source saved while the teacher is still looking at the question does not spoil a copy that has not begun. The target stamp is taken from the locked handle just before `ConfirmOverwrite`, because the answer concerns exactly that file. Where there is no target, the stamp keeps its default of no file, and a file that turns up later differs from it.

After the loop, the source stamp replaces the probe altogether. A source that grew has a different size, so it still gives Failed. In the 2.5 MiB example the size matches but the modification time does not, so the result becomes Failed and the target is not touched. The comparison comes before `SyncFile`, since there is no point in flushing a copy that is about to be thrown away.

Dropping the probe also removes a wrong failure. For an empty source `total` is 0, and the probe can be a `kernelCopy` call at offset 0. Where the file systems do not support `copy_file_range`, that call returns -1, `more != 0` holds, and the copy gives Failed although nothing is wrong. With the stamps, an unchanged empty source passes the check and goes on to the sync and the rename.

The target comparison sits directly before `ReplaceFile`, after the flush, because the flush can take a while on a slow disk. It looks at the path and not at the old handle, since a file renamed over the target leaves that handle pointing at the previous inode. A short gap remains between the `stat` and the rename, and a write that falls within the same timestamp tick as the one before it can go unnoticed. This makes both losses much less likely, but it is not a guarantee against a hostile writer.

If `stat` or `fstat` fails, the stamp says there is no file. A target that existed and can no longer be examined therefore differs from its earlier stamp, and the copy stops. A path that gave no file at the start and still gives none goes through to the rename. I keep the existing Failed result for all the new refusals, so the import dialog needs no new case. The comment at `setAutoRemove` speaks of the old target being left in place, which is no longer exact when someone else has changed it, so that wording has to follow.

A test can drive all of this from the `Progress` hook, which runs between blocks. One case rewrites bytes of the source in place with an unchanged length and expects Failed with the old target's bytes intact; it should give the source an older modification time first, so that the timestamps surely differ. Another case creates the target during a copy that started without one, and expects Failed with the newcomer's bytes still there. A third replaces an already confirmed target by renaming another file over it. An undisturbed copy and an empty source should both still end in Ok.

@@ -2,8 +2,11 @@
  * Copies a paper-set file to a target path through a temporary file in the target's folder.
  * CopyPaperSet opens and exclusively locks the source, and an existing target too, then asks
  * ConfirmOverwrite. It copies in blocks of at most 1 MiB, first with copy_file_range and, after
- * its first failure, by read and write from the same offset. After the loop it probes for one more
- * byte, syncs the file, sets its mode to 0644 and renames it over the target with ReplaceFile.
+ * its first failure, by read and write from the same offset. After the loop it compares the source
+ * with the stamp (identity, size, modification time) taken before the first block, syncs the file
+ * and sets its mode to 0644. It then compares the target path with the stamp taken before the
+ * overwrite question and renames the file over the target with ReplaceFile. A source or a target
+ * that changed in between gives Failed, and what stands at the target path is left alone.
  * Progress is asked before each block and told (total, total) at the end.
  */
 #include "Paperimport.h"
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace exam
@@ -34,6 +38,53 @@
     return ::copy_file_range(from.handle(), &in, to.handle(), &out, size_t(n), 0);
 }
 
+// One state of a file: which file it is, how long it is and when it was last written. A lock
+// stops only programs that ask for it; others can still write to a locked file or rename
+// another one over it. The change time is left out: a new mode or link alone would move it.
+struct TFileStamp {
+    bool Exists = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    qint64 Size = 0;
+    qint64 Seconds = 0;
+    qint64 Nanoseconds = 0;
+};
+
+// The stamp for the outcome of a stat call; "no file" when the call failed.
+TFileStamp makeStamp(int result, const struct stat &st)
+{
+    TFileStamp stamp;
+    if (result != 0)
+        return stamp;
+    stamp.Exists = true;
+    stamp.Device = st.st_dev;
+    stamp.Inode = st.st_ino;
+    stamp.Size = st.st_size;
+    stamp.Seconds = st.st_mtim.tv_sec;
+    stamp.Nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+TFileStamp stampOf(const QFileDevice &file)
+{
+    struct stat st = {};
+    const int result = ::fstat(file.handle(), &st);
+    return makeStamp(result, st);
+}
+
+TFileStamp stampAt(const QString &path)
+{
+    struct stat st = {};
+    const int result = ::stat(QFile::encodeName(path).constData(), &st);
+    return makeStamp(result, st);
+}
+
+bool sameStamp(const TFileStamp &a, const TFileStamp &b)
+{
+    return a.Exists == b.Exists && a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+           a.Seconds == b.Seconds && a.Nanoseconds == b.Nanoseconds;
+}
+
 } // namespace
 
 TPaperCopy CopyPaperSet(const QString &source, const QString &target, const TPaperCopyHooks &hooks)
@@ -48,12 +99,15 @@
     // too.
     if (targetInfo.exists() && targetInfo.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
         return TPaperCopy::Failed; // a file cannot replace itself
+    // Stays "no file" where there is no target yet, so that one that turns up later is noticed.
+    TFileStamp targetStamp;
     QFile old(target);
     if (targetInfo.exists()) {
         if (!old.open(QIODevice::ReadOnly))
             return TPaperCopy::Failed;
         if (!LockFileExclusive(old))
             return TPaperCopy::Locked;
+        targetStamp = stampOf(old); // the answer below is about this state of the target
         if (hooks.ConfirmOverwrite && !hooks.ConfirmOverwrite(target))
             return TPaperCopy::Refused;
     }
@@ -63,6 +117,8 @@
     QTemporaryFile out(QDir(folder).filePath(QStringLiteral(".paperset-XXXXXX")));
     if (!out.open())
         return TPaperCopy::Failed;
+    // Taken before the size, so that a write between the two is noticed as well.
+    const TFileStamp sourceStamp = stampOf(in);
     const qint64 total = in.size();
     qint64 done = 0;
     // Example: a 2.5 MiB source goes as 1 MiB, 1 MiB and 0.5 MiB, each kernel copy capped by total
@@ -88,16 +144,21 @@
             return TPaperCopy::Failed; // the source ended early
         done += n;
     }
-    // A source that grew while it was copied is not taken half.
-    const qint64 more = inKernel ? kernelCopy(in, out, total, 1) : in.read(block.data(), 1);
-    if (more != 0 || !SyncFile(out))
+    // A source that was written to while it was copied is not taken: the copy could hold blocks
+    // of two different states, even where the length is the same.
+    if (!sameStamp(stampOf(in), sourceStamp))
+        return TPaperCopy::Failed;
+    if (!SyncFile(out))
         return TPaperCopy::Failed;
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                        QFileDevice::ReadOther);
+    // Asked of the path, not of `old`: a file renamed over the target has another inode.
+    if (!sameStamp(stampAt(target), targetStamp))
+        return TPaperCopy::Failed; // nobody agreed to replace what is there now
     if (!ReplaceFile(out.fileName(), target))
         return TPaperCopy::Failed;
     // Autoremove is turned off only after a successful replace; every earlier return deletes the
-    // temporary file and leaves the old target in place.
+    // temporary file and leaves what stands at the target path alone.
     out.setAutoRemove(false);
     SyncFolder(folder);
     if (hooks.Progress)
